Repetitions nested directly inside one another, such as (a+)+ or (a*)*, compile to loops within loops. When the rest of the pattern fails, the matcher retries the same run of text in every possible division among the rounds. Since the work of a match call is bounded, a search can then report no match although one exists further on in the input. Where the nested repetitions are all greedy or all lazy, have no capture between them and repeat something that always consumes input, they should cost no more than the equivalent single repetition. Which text matches and what the groups hold must stay the same.

The compiler translates each Repeat node on its own. A Repeat whose body is a Char, Any or Class becomes one RepeatUnit, and any other body is laid out with Split instructions. A Repeat whose body is itself a Repeat falls into the second case, so the outer loop is wrapped around an inner loop that already covers the same text.

Take (a+)+b. The inner a+ becomes RepeatUnit a with min 1 and max -1 at index 0. The outer loop adds a Split at index 1 that goes back to 0 first and on to 2 second. Index 2 is Char b and index 3 is Match. Nothing in this program is wrong in itself, and every string it accepts is one it should accept. The trouble is the number of ways it offers to accept the same run of a.

A run of 30 a can be divided among the outer rounds in 2^29 ways, which is 536,870,912. If the unit after the run is not b, each of these divisions arrives at the same failing Char. The work of one match call is bounded to a few million steps plus a hundred per input unit, and a search that exceeds the bound reports no match. So on 30 a followed by "cab", the attempt at position 0 very probably uses up the whole allowance, and the "ab" at positions 31 and 32 is never reached. The caller gets a wrong answer, not just a slow one.

A larger bound in the matcher would not help, because each further a in the run doubles the count. The duplication originates in the compiler, and the compiler can recognise it from the shape of the tree. I therefore want to reduce a chain of nested Repeat nodes to one loop before any code is emitted.

The bounds combine simply. In this layout min is 0 or 1 and max is 1 or -1, which gives ?, * and +. The combined loop may skip its body if any of the nested ones may, so its min is the smaller value. It is unbounded if any of them is, so its max is 1 only when all are 1. That turns (x+)+ into x+, (x?)+ into x*, (x+)? into x* and (x?)? into x?.

Accepting the same strings is not enough, because the dialect is leftmost-first and the order of attempts decides the result. With two greedy loops, after one x the inner loop tries another x, then the outer loop tries the very same x at the same position, and only then does the match go on. The second attempt starts from the same state as the first, so it fails in the same way. Without the repeats, the order is exactly that of a single greedy loop. With two lazy loops the argument is the mirror image: leaving comes first and another x second.

Mixed preferences are different. In (a+?)? on "aaa", the nested form tries one a, then two, then three, and skips the body last. A greedy a* would start with three and a lazy a*? would start with none, so neither has that order. Some mixed pairs do have a single equivalent, but I prefer one clear rule, so foldRepeat stops as soon as the preference changes.

The argument also relies on every round of the innermost body consuming something. If that body may match nothing, the SetMark and CheckMark guards come into play, and the nested form can run further empty rounds at the same position, which a capture or a back-reference in the body might observe. I leave such loops as they are written. The test belongs to the innermost body and not to each level: in ((a?)*)*, the intermediate bodies are nullable, but a is not, so the whole chain reduces to a*. The nullable function already errs towards true, which here only means that a loop stays nested.

A Capture between two loops must stop the reduction as well. In {a+}+ the group records the text of its last outer round, so the division into rounds is visible to the caller. No special test is needed, because a Capture node is not a Repeat and the walk ends there. A capture inside the innermost body, as in ({a}+)+, is harmless, since both forms run the same sequence of rounds and the last one sets the group.

Plain parentheses may leave a Seq or an Alt with a single child between the two Repeat nodes. Whether the parser keeps such nodes still has to be checked, but I do not want to depend on it. Both kinds emit only the code of that single child, so unwrap can pass through them safely. Because the loop body is always unwrapped, a single unit that arrives in such a wrapper also gets a RepeatUnit, which matches the same text.

For the result I use a small Loop struct with the body, the bounds and the preference, and emitRepeat takes that in place of a Node. I could build a temporary Repeat node and leave emitRepeat as it is, but that would allocate a kids vector for each repetition and put a node into circulation that is not part of the tree. With Loop, the guard, the Split order and the RepeatUnit fields all read from the same combined values, so they cannot disagree.

With the new lines, (a+)+b becomes RepeatUnit a 1..-1, Char b, Match. On the input above, the attempt at position 0 takes 30 units and can give back at most 29 of them, so b is tried at no more than 30 places. The later starting positions have fewer still, 465 in all for the run. The search then reaches "ab" well within the bound.

A second example shows the guard. Today (a?)+ emits SetMark, RepeatUnit a 0..1, CheckMark and a Split, and it takes a mark slot. The reduced form is a single RepeatUnit a 0..-1. It returns before a mark is handed out, so the slot goes away as well. On "aa" both forms take two units, and on "b" both match the empty text. For a longer body, ((ab)+)* now has one Split, the String and one Jmp, without the inner Split.

A test should search 30 a plus "cab" with {(a+)+b} and expect group 0 to run from 31 to 33. Beside it, I would compare nested and single forms for the nine combinations of ?, * and +, both greedy and lazy, on short inputs with a continuation that forces backtracking. The cases that stay nested deserve checks too: {a+}+ for its group, (a+?)? for its order, and a body such as a*b* that can be empty. These pin down that only the amount of work changes.

@@ -34,7 +34,7 @@
             emitNode(n.kids[0]);
             emit({Op::Save, Unit::Char, true, false, 2 * n.value + 1});
             break;
-        case Node::Kind::Repeat: emitRepeat(n); break;
+        case Node::Kind::Repeat: emitRepeat(foldRepeat(n)); break;
         case Node::Kind::Backref: emit({Op::Backref, Unit::Char, true, false, n.value}); break;
         case Node::Kind::Not: {
             // The body becomes a small program of its own, closed by its own Match; b is the index
@@ -60,7 +60,27 @@
     const Tree& t_;
     Program& p_;
 
+    // A repetition as it is laid out in the code. It stands for one Repeat node or for several
+    // directly nested ones.
+    struct Loop {
+        int body;  // the node to repeat
+        int min;  // 0 or 1
+        int max;  // 1, or -1 for unbounded
+        bool greedy;
+    };
+
     const Node& node(int id) const { return t_.nodes[static_cast<std::size_t>(id)]; }
+
+    // Passes through Seq and Alt nodes with a single child, which emit just the code of that
+    // child. A Capture is kept, since it has instructions of its own.
+    int unwrap(int id) const {
+        for (;;) {
+            const Node& n = node(id);
+            const bool wrapper = n.kind == Node::Kind::Seq || n.kind == Node::Kind::Alt;
+            if (!wrapper || n.kids.size() != 1) return id;
+            id = n.kids[0];
+        }
+    }
 
     // Runs of plain characters become one String instruction.
     void emitSeq(const Node& n) {
@@ -125,10 +145,33 @@
         return true;
     }
 
+    // Reduces directly nested repetitions to one loop. (x+)+ tries the same runs of x as x+ and in
+    // the same order, but it tries each run again for every way to divide it among the outer
+    // rounds. A search that fails after the run goes through all of these, and their number
+    // doubles with each further x.
+    Loop foldRepeat(const Node& n) const {
+        const Loop single{unwrap(n.kids[0]), n.min, n.max, n.greedy};
+        Loop folded = single;
+        while (node(folded.body).kind == Node::Kind::Repeat) {
+            const Node& inner = node(folded.body);
+            // Greedy around lazy, or the reverse, may have an order that no single loop has:
+            // (x+?)? tries one x first and none last.
+            if (inner.greedy != folded.greedy) break;
+            // The body can be skipped if either loop allows it, and it occurs at most once only
+            // if both loops say so: (x?)+ is x*, and (x+)? is x* too.
+            folded.min = std::min(folded.min, inner.min);
+            if (inner.max != 1) folded.max = inner.max;
+            folded.body = unwrap(inner.kids[0]);
+        }
+        // The order is the same only when every round consumes something. Nested loops over a body
+        // that may match nothing can add empty rounds, so they stay as written.
+        return nullable(folded.body) ? single : folded;
+    }
+
     // A single-unit body becomes one RepeatUnit that carries its own bounds. A larger body is laid
     // out with Split instructions, chosen by max == 1 first and then by min == 0.
-    void emitRepeat(const Node& n) {
-        const Node& body = node(n.kids[0]);
+    void emitRepeat(const Loop& r) {
+        const Node& body = node(r.body);
         if (body.kind == Node::Kind::Char || body.kind == Node::Kind::Any || body.kind == Node::Kind::Class) {
             Inst in{Op::RepeatUnit};
             in.unit = body.kind == Node::Kind::Char  ? Unit::Char
@@ -136,45 +179,45 @@
                                                      : Unit::Class;
             // The unit itself for a Char, the index into the program's classes for a Class.
             in.a = body.value;
-            in.greedy = n.greedy;
-            in.min = n.min;
-            in.max = n.max;
+            in.greedy = r.greedy;
+            in.min = r.min;
+            in.max = r.max;
             emit(in);
             return;
         }
         // An iteration that may match nothing records where it began; one that made no
         // progress ends the loop instead of going round again.
-        const bool guard = nullable(n.kids[0]) && n.max != 1;
+        const bool guard = nullable(r.body) && r.max != 1;
         // Marks take the slots after the captures: with two groups those hold 0 to 3, so the first
-        // mark is 4. Nested loops each get their own.
+        // mark is 4. Nested loops that are not folded each get their own.
         const int mark = guard ? p_.slots++ : -1;
-        if (n.max == 1) {  // x? and x??
+        if (r.max == 1) {  // x? and x??
             const int split = emit({Op::Split});
             const int bodyAt = here();
-            emitNode(n.kids[0]);
-            setSplit(split, bodyAt, here(), n.greedy);
+            emitNode(r.body);
+            setSplit(split, bodyAt, here(), r.greedy);
             return;
         }
-        if (n.min == 0) {  // x* and x*?
+        if (r.min == 0) {  // x* and x*?
             const int loop = emit({Op::Split});
             const int bodyAt = here();
             if (guard) emit({Op::SetMark, Unit::Char, true, false, mark});
-            emitNode(n.kids[0]);
+            emitNode(r.body);
             const int check = guard ? emit({Op::CheckMark, Unit::Char, true, false, mark}) : -1;
             // Back to the Split, which decides again before each round; the exit lies just past
             // this jump, so both it and the check's target are patched afterwards.
             emit({Op::Jmp, Unit::Char, true, false, loop});
-            setSplit(loop, bodyAt, here(), n.greedy);
+            setSplit(loop, bodyAt, here(), r.greedy);
             if (check >= 0) p_.code[static_cast<std::size_t>(check)].b = here();
             return;
         }
         // x+ and x+?
         const int bodyAt = here();
         if (guard) emit({Op::SetMark, Unit::Char, true, false, mark});
-        emitNode(n.kids[0]);
+        emitNode(r.body);
         const int check = guard ? emit({Op::CheckMark, Unit::Char, true, false, mark}) : -1;
         const int split = emit({Op::Split});
-        setSplit(split, bodyAt, here(), n.greedy);
+        setSplit(split, bodyAt, here(), r.greedy);
         if (check >= 0) p_.code[static_cast<std::size_t>(check)].b = here();
     }
 
